When an INI rewrite without /b fails after its temporary backup has been made, for example because the old content cannot be read, the .bak file stays behind. The next run without /b then finds that name in use, makes no backup and never deletes the stale file.

A failed run should treat its backup as a successful one does: delete it, keep it with /b, and keep it with /n and say so. If deleting the temporary backup fails, report that at level 1 without changing the run's result. An internal error should still leave the backup in place.

The backup has two lives in RewriteIniFile. With /b it is something the user asked for and it stays. Without /b it exists only while the rewrite runs, as the comment above backup_name_in_use says, and the block near the end of the function deletes it. That block is reached only when everything before it succeeded.

The failure paths between making the backup and that block do not follow the same rule. When BeginReplace fails, when OpenLines fails, when IniPass returns a bad status or when Commit fails, the function calls ReportFailure and returns false. None of these four paths touches the backup, so a run without /b leaves a file that nobody asked for.

The leftover also affects later runs. Take X.INI with no X.bak beside it, and a run with neither /b nor /n. Link creates X.bak, then IniPass reports a read error and the function returns false with X.bak still there. On the next run NameTaken is true for X.bak, so backup_name_in_use is true and make_backup is false. That run logs "Backupname in use, no backup made: " at level 5 and leaves X.bak alone, because it cannot know that an earlier run of its own put it there. The stale file survives every later run of that kind.

With the new behaviour, the first run reports the same read failure, then deletes X.bak and returns false. The next run finds the name free and behaves like a first run. X.INI itself is the same in both cases, since the replacement was never committed.

The cause is that the rule for the backup's end is written once, inline, on the success path, and depends on the local make_backup. Copying that block into four failure branches would cure the symptom but leave five copies of one rule. I prefer a small class in the anonymous namespace, IniBackup, which remembers whether this run made the backup. Make holds the decision and the creation, and Settle holds the rule for the end. Each return after a successful Make, failed or not, then calls the same Settle.

A destructor that deletes the backup is the obvious alternative, and it would save the explicit calls. I decide against it because of internal errors. The comment before the pass says that an exception unwinds from there and the backup stays, and I want to keep that: after an unexpected error, a second name for the old content is worth having. A destructor would run during unwinding too and would need to find out why it is running. Explicit calls on the ordinary returns leave the exception path as it is, and I extend the comment to say that no Settle is reached then.

Make must preserve the existing decisions exactly. A file that is its own backup name, or whose only name is the backup name, gets no backup. A taken name without /b and /n is logged and left alone. Otherwise an older backup is deleted, the new name is logged, and Link is tried before Copy. The caller invokes Make only when ini_present is true, so a file that does not exist yet still gets no backup. The messages and their levels on this path stay the same, in the same order.

The flag made_ becomes true only after Link or Copy has succeeded. This matters for safety: Settle must never delete a file that this run did not create. If Link and Copy both fail, someone else may have taken the name in the meantime, and the function cannot tell that apart from a copy that broke off. So a failed Make returns false and deletes nothing, as today.

The /n case needs its own thought. The old content is not read then, so once the new file is in place the backup is the only copy of it, and a successful run keeps it and logs "Backupfile kept: " at level 3. I apply the same rule to failures. Before Commit the backup is strictly redundant, but a Commit that reports failure is a poor moment to delete the only separate name for unread content. Keeping it also does not block a later run with /n, because such a run does not consult NameTaken and replaces an older backup anyway. The visible difference is that a failed run with /n and without /b now logs that the backup is kept, where it said nothing before.

For a failed Commit without /n, deleting the backup is sound. A Replacement promises that the target holds either its complete old or its complete new content at every moment. If the old content is still there, the backup duplicates it. If the new content did arrive, the situation is that of a successful run, which deletes the backup as well.

The order of closing files has to change for the read failure. The old lines are read through the backup's name, and the comparison reads the INI file, which is the same file when Link worked. The present code closes both only after the read.ok check, because Windows refuses to replace a file that is still open. Deleting one meets the same kind of refusal. I therefore reset comparing and old_lines before looking at read.ok, so that Settle finds them closed. The comparison result must be taken before that reset, and I guard it with read.ok so that a failed pass does not go on reading the old bytes for nothing.

The other three failure points need no such care. When BeginReplace fails, neither reader has been opened. When OpenLines fails, there should be no reader to close. When Commit fails, both have already been reset. In all four cases I call Settle after ReportFailure, so the log gives the cause first and the fate of the backup second.

There is one more silent leftover on the success path: the result of fs.Remove(backup) is thrown away. If that call fails, the .bak file stays and later runs meet the same taken name without any hint why. Settle therefore reports it through ReportFailure with the existing "Removefile failed: " label, which means level 1. It does not change the return value, since the INI file holds what was asked for, and a run that already failed still returns false. The "INI file unchanged: " message keeps its place after the backup has been dealt with.

Tests should use a file system that fails on request. For each of BeginReplace, OpenLines, the line reading and Commit, a run without /b and /n should return false, leave the INI file as it was and leave no .bak file, and a following good run should not log the name as in use. The same failures with /b should keep the backup, and with /n should keep it and log so at level 3. A .bak file that stood there before a run without /b and /n must survive a failure untouched. A failing Remove at the end of a good run should give the level 1 message and still return true, and an exception out of the pass should leave the backup in place.

@@ -43,6 +43,81 @@
   LogMsg(options.Verbose, 1, kProblem, status.error);
 }
 
+// The backup of an INI file while the file is rewritten: Make decides whether
+// the file gets one and makes it, Settle decides whether it stays when the
+// rewrite has ended, well or not. The names must outlive the object.
+class IniBackup {
+ public:
+  IniBackup(const RunOptions& options, FileSystem& fs, const std::string& ini, const std::string& backup)
+      : options_(options), fs_(fs), ini_(ini), backup_(backup) {}
+  IniBackup(const IniBackup&) = delete;
+  IniBackup& operator=(const IniBackup&) = delete;
+
+  // Makes the backup of the INI file, which must exist, unless it is to have
+  // none. Returns false when making it failed, which is reported.
+  bool Make() {
+    // A file whose own name is its backup name (X.bak), or that is reached
+    // through a symbolic link of that name, gets no backup: making one would
+    // first delete the file itself.
+    if (backup_ == ini_ || fs_.IsOnlyNameOf(backup_, ini_)) return true;
+    // Without /b the backup only lives while the edit runs, and the rewrite
+    // is atomic without it: whatever stands under its name already is not the
+    // run's to delete. /n needs the backup, as the old content is not read.
+    if (options_.Backup == 0 && options_.CreateIni == 0 && fs_.NameTaken(backup_)) {
+      name_in_use_ = true;
+      LogMsg(options_.Verbose, 5, kBackupNameInUse, backup_);
+      return true;
+    }
+    if (fs_.Exists(backup_)) {
+      LogMsg(options_.Verbose, 5, kDeletingBackup, backup_);
+      Status removed = fs_.Remove(backup_);
+      if (!removed.ok) {
+        ReportFailure(options_, kRemoveFailed, backup_, removed);
+        return false;
+      }
+    }
+    LogMsg(options_.Verbose, 5, kRenameTo, backup_);
+    if (!fs_.Link(ini_, backup_).ok) {
+      Status copied = fs_.Copy(ini_, backup_);
+      if (!copied.ok) {
+        ReportFailure(options_, kRenameFailed, backup_, copied);
+        return false;
+      }
+    }
+    made_ = true;
+    return true;
+  }
+
+  // Deletes the backup this run made, unless /b or /n keeps it. Call it when
+  // the old content is closed. A backup that cannot be deleted is reported,
+  // but does not change how the rewrite ended.
+  void Settle() {
+    if (!made_ || options_.Backup != 0) return;
+    if (options_.CreateIni != 0) {
+      // The old content was not read; once it is replaced, the backup is the
+      // only place it is left.
+      LogMsg(options_.Verbose, 3, kBackupKept, backup_);
+      return;
+    }
+    LogMsg(options_.Verbose, 9, kDeletingNewBackup, backup_);
+    Status removed = fs_.Remove(backup_);
+    if (!removed.ok) ReportFailure(options_, kRemoveFailed, backup_, removed);
+  }
+
+  // True when Make left out the backup because its name was taken.
+  bool NameInUse() const { return name_in_use_; }
+  // The name the old content is read under.
+  const std::string& OldName() const { return made_ ? backup_ : ini_; }
+
+ private:
+  const RunOptions& options_;
+  FileSystem& fs_;
+  const std::string& ini_;
+  const std::string& backup_;
+  bool name_in_use_ = false;
+  bool made_ = false;
+};
+
 }  // namespace
 
 std::string BackupName(std::string_view name) {
@@ -83,50 +158,27 @@
   }
   const std::string_view line_end = old_text.HasLf && !old_text.HasCr ? kLf : kCrLf;
 
-  // A file whose own name is its backup name (X.bak), or that is reached
-  // through a symbolic link of that name, gets no backup: making one would
-  // first delete the file itself.
-  const bool own_backup_name = backup == ini || fs.IsOnlyNameOf(backup, ini);
-  // Without /b the backup only lives while the edit runs, and the rewrite is
-  // atomic without it: whatever stands under its name already is not the
-  // run's to delete. /n needs the backup, as the old content is not read.
-  const bool backup_name_in_use =
-      ini_present && !own_backup_name && options.Backup == 0 && options.CreateIni == 0 && fs.NameTaken(backup);
-  const bool make_backup = ini_present && !own_backup_name && !backup_name_in_use;
-  if (backup_name_in_use) LogMsg(options.Verbose, 5, kBackupNameInUse, backup);
-  if (make_backup) {
-    if (fs.Exists(backup)) {
-      LogMsg(options.Verbose, 5, kDeletingBackup, backup);
-      Status removed = fs.Remove(backup);
-      if (!removed.ok) {
-        ReportFailure(options, kRemoveFailed, backup, removed);
-        return false;
-      }
-    }
-    LogMsg(options.Verbose, 5, kRenameTo, backup);
-    if (!fs.Link(ini, backup).ok) {
-      Status copied = fs.Copy(ini, backup);
-      if (!copied.ok) {
-        ReportFailure(options, kRenameFailed, backup, copied);
-        return false;
-      }
-    }
-  }
+  // From here on every return settles the backup, so that a failed run
+  // leaves no more behind than a good one.
+  IniBackup ini_backup(options, fs, ini, backup);
+  if (ini_present && !ini_backup.Make()) return false;
 
   std::unique_ptr<Replacement> replacement;
   Status begun = fs.BeginReplace(ini, &replacement);
   if (!begun.ok) {
     ReportFailure(options, kWriteFailed, ini, begun);
+    ini_backup.Settle();
     return false;
   }
-  const std::string& old_name = make_backup ? backup : ini;
-  LogMsg(options.Verbose, 5, kInFile, backup_name_in_use ? ini : backup);
+  const std::string& old_name = ini_backup.OldName();
+  LogMsg(options.Verbose, 5, kInFile, ini_backup.NameInUse() ? ini : backup);
   LogMsg(options.Verbose, 5, kOutFile, ini);
   std::unique_ptr<LineReader> old_lines;
   if (options.CreateIni == 0) {
     Status opened = fs.OpenLines(old_name, &old_lines);
     if (!opened.ok) {
       ReportFailure(options, kReadFailed, old_name, opened);
+      ini_backup.Settle();
       return false;
     }
   }
@@ -138,36 +190,32 @@
   if (old_bytes != nullptr) comparing = std::make_unique<ComparingOutput>(replacement->out(), std::move(old_bytes));
   OutputFile& out = comparing != nullptr ? static_cast<OutputFile&>(*comparing) : replacement->out();
   // An internal error in the pass unwinds from here: the replacement goes
-  // uncommitted, which discards the new content, and the backup stays.
+  // uncommitted, which discards the new content, and the backup stays, as no
+  // Settle is reached then.
   std::unique_ptr<CommandSearch> search = MakeCommandSearch(SearchFor(options.Verbose), std::move(commands));
   Status read = IniPass(options, *search, old_lines.get(), out, line_end);
+  const bool unchanged = read.ok && comparing != nullptr && comparing->Same();
+  // The old content is closed before the new file takes its name or the
+  // backup is deleted: Windows refuses to replace or delete a file that is
+  // still open.
+  comparing.reset();
+  old_lines.reset();
   if (!read.ok) {
     ReportFailure(options, kReadFailed, old_name, read);
+    ini_backup.Settle();
     return false;
   }
-  const bool unchanged = comparing != nullptr && comparing->Same();
-  // The old content is closed before the new file takes its name: Windows
-  // refuses to replace a file that is still open.
-  comparing.reset();
-  old_lines.reset();
   if (unchanged) {
     replacement.reset();
   } else {
     Status committed = replacement->Commit();
     if (!committed.ok) {
       ReportFailure(options, kWriteFailed, ini, committed);
-      return false;
-    }
-  }
-  if (options.Backup == 0 && make_backup) {
-    if (options.CreateIni != 0) {
-      // The old content was not read; the backup is the only place it is left.
-      LogMsg(options.Verbose, 3, kBackupKept, backup);
-    } else {
-      LogMsg(options.Verbose, 9, kDeletingNewBackup, backup);
-      fs.Remove(backup);
-    }
-  }
+      ini_backup.Settle();
+      return false;
+    }
+  }
+  ini_backup.Settle();
   if (unchanged) LogMsg(options.Verbose, 5, kUnchanged, ini);
   return true;
 }
